A vertical scroll view placed inside a horizontal one, or the other way round, blocks the enclosing view. The inner view claims and swallows the touch, so a sideways drag that starts on a vertical list scrolls nothing, and the page around it can only be dragged from uncovered spots. When a drag starts mostly across the inner view's direction, the enclosing view that scrolls that way should follow the finger, including its glide on release. Drags along the inner view's own direction, and touches that an owner forwards by hand, should behave as they do now.

In `init` the view creates one `TouchListener`, sets it to swallow touches, and connects its four callbacks straight to `onTouchBegan`, `onTouchMoved`, `onTouchEnded` and `onTouchCancelled`. The dispatcher asks scene-graph listeners front-most first, so a nested view is asked before the view around it. Once the nested view claims the touch, the enclosing view never hears of it.

The nested view then uses only half of what it has claimed. In `follow`, the delta is computed in the view's own space, and the component across `direction_` is set to zero. A sideways drag on a vertical view is therefore claimed, swallowed and thrown away, although a horizontal view around it could use exactly that component.

Turning swallowing off is not a good answer. Both listeners would then claim the touch, and a slanted drag would scroll both views at once, each on its own axis. Declining the touch in `onTouchBegan` does not work either, because the direction of the drag is not known until the finger has moved. The inner view has to claim first and give the touch up later.

The dispatcher sends the moves and the end of a claimed touch to the listener that claimed it, and I have no way to reassign that claim from here. The inner view's listener must therefore stay in the path and relay the touch. The relay is simple because the touch handlers of `ScrollView` are public and the header already allows them to be called by hand. The enclosing view needs no second input path, and its own release code decides whether it glides.

I put the decision and the relay in the listener callbacks, not in the virtual handlers, for two reasons. First, a subclass such as `TableView` probably overrides some handlers, and an override may ignore a touch it no longer follows, which would cut the relay. Second, an owner that forwards touches by hand has already decided where they go. If a handover started on that route, the owner might not deliver the end, and the enclosing view would be left waiting for it.

The relay needs some state: which touch was handed over, and to which view. That state belongs to the listener, so a small subclass, `ViewListener`, keeps it in this file and the header stays as it is. It holds the `Touch` by `RefPtr` and the receiving view by `WeakRef`, because the receiver may be destroyed while the finger is still down. Its `heir()` returns the receiver only while that view still follows the touch. If something else makes the receiver drop the touch, later moves are simply ignored.

The axis should be settled once, after the finger has moved far enough to show an intention. I use 10 window points, compared with `travel_`, the greatest distance seen so far. The move that first reaches that distance decides. If it goes more across than along, the touch may be handed over, and otherwise the inner view keeps it for good. A vertical drag that later drifts sideways therefore does not jump to another view. The comparison uses the inner view's node space, so a rotated view is judged by its own axis, just as `follow` applies it.

The receiver is the nearest ancestor `ScrollView` with the other direction that has its own touches enabled, is not already dragging, and has room to scroll along its axis. The room check matters because an enclosing view whose content fits gains nothing from the touch. The enclosing view's `onTouchBegan` still has the last word. If it refuses, the inner view carries on as before.

The drag should count from the point where the finger first came down, as it does in a view that is not nested. After `onTouchBegan` succeeds, I set the receiver's `touchStart_` to the original start point and its `lastLocal_` to that point in its own space, and then pass on the current move. This keeps the distance used up by the decision. It also makes the travel measured by the receiver include that distance, so an enclosing table that uses travel to tell taps from drags should not take a quick sideways flick for a tap; its handling still has to be checked.

Take a vertical view inside a horizontal one that has room on both sides, neither of them scaled or rotated. The finger goes down at (100, 100) and its first move is to (70, 104). Today the inner view drops the -30 in x and tries to scroll by 4 in y, while the outer view stays still. With the handover, the finger has strayed about 30.3 points and goes 30 across against 4 along, so the outer view takes the touch and scrolls by -30. The inner view does not move.

Now take the same start with a first move to (104, 130). It is also past 10 points, but goes 30 along and only 4 across, so the inner view scrolls by 30 exactly as it does today. A short first move to (106, 100) decides nothing, because it is only 6 points long. If the next move is to (88, 101), the distance is about 12 points and mostly across, so the outer view takes over and scrolls by the full -12.

Leaving the stage needs care. `onExit` removes the listener, and the dispatcher then delivers nothing more for a touch it had claimed. Today that affects only the view itself, which calls `abandonTouch`. After a handover it would also leave the enclosing view tracking a touch that never ends, and such a view refuses new touches. So `onExit` also abandons the touch in the receiving view. When the enclosing view leaves together with the inner one, it has normally dropped the touch already, and `heir()` returns null.

A second finger needs no special treatment beyond comparing touches. After the handover the inner view no longer tracks anything, so it can claim another touch, and `handedOver` tells the two apart by the `Touch` object. The second touch cannot be handed to the same enclosing view, because that view is dragging. Disabling the inner listener in the middle of a touch is a separate matter: the dispatcher probably skips disabled listeners for moves and ends as well, and that still has to be checked.

Tests should send touches through the dispatcher to nested views of opposite directions. They should pin that a sideways drag moves only the outer offset, by the full distance from the touch's start, and that the outer view glides after a moving release. They should also pin that a drag settled along the inner axis stays with the inner view, that a same-direction parent never takes over, and that cancelling the touch or removing the inner view in mid-drag leaves the outer view with `isDragging()` false and ready for the next touch.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr const char* kStepKey = "scroll_view_step";
+// How far (window points) a finger strays before its direction settles which of two nested views
+// it drags.
+constexpr float kAxisSlop = 10;
 // Share of the newest frame's drag in the finger's speed; older frames fade out, so a finger that
 // stops before lifting leaves almost no glide.
 constexpr float kVelocitySmoothing = 0.5f;
@@ -22,6 +25,57 @@
 constexpr float kGlideFriction = 0.92f;
 // Slower than this (points per second), the content stops.
 constexpr float kMinGlideSpeed = 20;
+
+// The view's own listener. The dispatcher keeps sending a touch to the listener that claimed it, so
+// when a drag turns out to belong to an enclosing view, this one passes the touch on to it.
+class ViewListener : public TouchListener {
+public:
+    void handOver(Touch* touch, ScrollView* heir) {
+        touch_ = touch;
+        heir_ = heir;
+    }
+    bool handedOver(const Touch* touch) const { return touch && touch_.get() == touch; }
+    // The view that took the touch over, as long as it still follows it; otherwise null.
+    ScrollView* heir() const {
+        ScrollView* view = heir_.get();
+        return view && view->isFollowing(touch_.get()) ? view : nullptr;
+    }
+    // Forgets the touch handed over; returns the view that was still following it, if any.
+    ScrollView* endHandOver() {
+        ScrollView* view = heir();
+        touch_.reset();
+        heir_.reset();
+        return view;
+    }
+
+private:
+    RefPtr<Touch> touch_;
+    WeakRef<ScrollView> heir_;
+};
+
+// Whether a drag between two window points goes more across the view's direction than along it.
+bool dragsAcross(const ScrollView& view, Vec2 from, Vec2 to) {
+    Vec2 drag = view.convertToNodeSpace(to) - view.convertToNodeSpace(from);
+    float x = std::fabs(drag.x), y = std::fabs(drag.y);
+    return view.getDirection() == ScrollDirection::Vertical ? x > y : y > x;
+}
+
+// Whether the content can move along the view's direction at all.
+bool hasRoom(const ScrollView& view) {
+    Vec2 lo = view.minContainerOffset(), hi = view.maxContainerOffset();
+    return view.getDirection() == ScrollDirection::Vertical ? lo.y < hi.y : lo.x < hi.x;
+}
+
+// The nearest view around `view` that scrolls the other way and is free to take a touch, or null.
+ScrollView* enclosingViewAcross(const ScrollView& view) {
+    for (Node* n = view.getParent(); n; n = n->getParent()) {
+        auto* outer = dynamic_cast<ScrollView*>(n);
+        if (outer && outer->getDirection() != view.getDirection() && outer->isTouchEnabled() &&
+            !outer->isDragging() && hasRoom(*outer))
+            return outer;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool ScrollView::init(Size viewSize) {
@@ -29,12 +83,44 @@
     addChild(container_.get());
     Node::setContentSize(viewSize);
 
-    listener_ = TouchListener::create();
+    ViewListener* listener = engine::create<ViewListener>();
+    listener_ = listener;
     listener_->setSwallowTouches(true);
     listener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    listener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    listener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    listener_->onTouchMoved = [this, listener](Touch* t, Event* e) {
+        if (listener->handedOver(t)) {
+            if (ScrollView* heir = listener->heir()) heir->onTouchMoved(t, e);
+            return;
+        }
+        // The axis is settled once, by the move that first takes the finger past the slop.
+        bool settles = isFollowing(t) && travel_ < kAxisSlop &&
+                       t->getLocation().distance(touchStart_) >= kAxisSlop;
+        ScrollView* outer = settles && dragsAcross(*this, touchStart_, t->getLocation())
+                                ? enclosingViewAcross(*this)
+                                : nullptr;
+        if (outer && outer->onTouchBegan(t, e)) {
+            // For the enclosing view, too, the drag counts from where the finger came down.
+            outer->touchStart_ = touchStart_;
+            outer->lastLocal_ = outer->convertToNodeSpace(touchStart_);
+            listener->handOver(t, outer);
+            abandonTouch();
+            outer->onTouchMoved(t, e);
+            return;
+        }
+        onTouchMoved(t, e);
+    };
+    listener_->onTouchEnded = [this, listener](Touch* t, Event* e) {
+        if (!listener->handedOver(t))
+            onTouchEnded(t, e);
+        else if (ScrollView* heir = listener->endHandOver())
+            heir->onTouchEnded(t, e);
+    };
+    listener_->onTouchCancelled = [this, listener](Touch* t, Event* e) {
+        if (!listener->handedOver(t))
+            onTouchCancelled(t, e);
+        else if (ScrollView* heir = listener->endHandOver())
+            heir->onTouchCancelled(t, e);
+    };
     return true;
 }
 
@@ -159,6 +245,8 @@
     Vec2 local = convertToNodeSpace(touch.getLocation());
     Vec2 delta = local - lastLocal_;
     lastLocal_ = local;
+    // The part across the direction is dropped; a drag that is mostly across goes to an enclosing
+    // view before it gets here, when there is one to take it (see init).
     if (direction_ == ScrollDirection::Vertical)
         delta.x = 0;
     else
@@ -192,7 +280,9 @@
 
 void ScrollView::onExit() {
     Director::getInstance()->getEventDispatcher().removeListener(listener_.get());
-    // A touch cannot end for a view that has left the stage.
+    // A touch cannot end for a view that has left the stage, nor for an enclosing view that gets the
+    // touch through this one's listener.
+    if (ScrollView* heir = static_cast<ViewListener*>(listener_.get())->endHandOver()) heir->abandonTouch();
     abandonTouch();
     Node::onExit();
 }
